A font created from a LOGFONT with lfUnderline or lfStrikeOut set is accepted, but DrawTextA draws its text without either bar. The caller gets plain text and no sign that part of the request was dropped. Text from such a font should show the underline below the baseline, the strikeout through the letters, or both. The bars should have the requested colour and alpha, run the length of each line with its spaces included, and grow thicker with the font. Text drawn without these two fields should look as it does today.

The text bitmap gets its ink from one source today. The compose loop goes through the codes of each line, fetches the glyph, and copies the bytes of g.grey into px after scaling them. Nothing else writes to px in that loop, so a mark that is not part of a character's own bitmap cannot appear. Underline and strikeout are such marks, because they belong to the line and not to a character.

The glyph bytes come from GDI's grey outline bitmaps, which describe the character shape alone. GDI's own text output functions add the two bars, but GetGlyphOutlineA is not one of them. I therefore expect lfUnderline and lfStrikeOut to have no effect on g.grey. The platform library has its own implementation of that call, so this is still worth checking, although the blending rule makes the answer harmless, as I explain below.

The bars need a position and a thickness, and the LOGFONT supplies neither. The TEXTMETRICA that the constructor already reads is enough to derive both. GetTextMetricsA fills tm_ right after the font is selected, and the compose loop already relies on tm_.tmAscent for the baseline. Deriving the bars from the same structure keeps them consistent with the glyph rows, and it needs no further GDI call.

For the thickness I take tmHeight divided by 16, with a minimum of one row. A line of 16 rows gets a bar of 1 row, and a line of 48 rows gets 3. A fixed single row would be simpler, but it would look like a hairline under a large heading. The minimum matters for small fonts, where the integer division gives 0 and the bar would vanish.

The underline belongs just below the baseline. A glyph's rows start at top + tmAscent minus its origin's y, so row tmAscent of a line is the first row under the baseline. I leave a gap as high as the bar itself and start the bar at tmAscent + height. If the descent is too small for the gap and the bar, the start is limited to tmHeight - height, so that the underline stays inside its own line and does not run into the next one.

The strikeout should cross the middle of the small letters. The ascent without the internal leading approximates the height of the letters above the baseline, and a third of that is close to the middle of a lowercase x. So the bar starts at tmAscent minus a third of that height. For very small fonts the third can round down to less than the bar's height, so I use the larger of the two values, which keeps the whole bar above the baseline.

These values depend on the LOGFONT and the metrics, and both are settled when the font object is constructed. I compute the bars once in the constructor, after GetTextMetricsA, and keep them in a small vector next to tm_. A font with neither field set has an empty vector, so the drawing loop needs no test of its own. Calculating them in every DrawTextA call would also work, but it would add font geometry to a function that already does a lot.

There is an alternative: draw the bars as extra quads through the sprite after the text. That would need a solid texture or a reserved texel, and the quads would need to be clipped to the rectangle separately. A translucent colour would also be a problem, because a strikeout quad would be blended over ink that is already there, and the crossing points would come out darker. Putting the bars into px avoids this, since they then belong to the same picture as the glyphs.

Writing into px a second time means that the bounds check, the scaling from 0..64 to alpha and the rule that the stronger alpha wins are needed in two places. I move these three steps into a local lambda, ink, which takes a position and a coverage. The glyph loop keeps its check of the index against g.grey.size() and passes the byte on. For glyph pixels the arithmetic and the comparison are the same as before, so fonts without bars produce the same bitmap.

The bars use coverage 64, which is full ink. With a colour of 0x80FF0000 the alpha is 128, and 64 * 255 / 64 * 128 / 255 gives 128, exactly the requested alpha. No glyph pixel can exceed that, and ink keeps the larger value instead of adding the two. A strikeout across a half-transparent letter is therefore uniform. If a glyph bitmap did contain part of a bar already, drawing over it would not make it darker.

The length of the bars follows from penX. After the loop over the codes, penX is the sum of the line's gmCellIncX values, so the bars run from 0 to that position. Spaces advance the pen without ink, and they are underlined like the rest, as is usual for GDI text. A line shorter than its neighbours gets a shorter bar, and an empty line gets none because penX stays 0. One visible consequence is that a string of spaces, which is blank today, shows a bar when the font asks for one.

Take a font with tmHeight 16, tmAscent 13, tmInternalLeading 3 and lfUnderline set. Under the present lines, row 14 of the bitmap holds ink only where a descender reaches it, so "abc" leaves it transparent. With the bars in place, the height is 1 and the start is the smaller of 14 and 15, so row 14 is filled from column 0 to the end of the line. On a second line the same bar lands on row 30.

With lfStrikeOut on the same font, the ascent without the internal leading is 10, a third of it is 3, and the bar fills row 10. The last row above the baseline is row 12, so the bar lies within the small letters. If both fields are set, both rows are filled, and they do not overlap. The size of px does not change, because textW and textH are settled before any ink is placed, so the bars do not affect the measured size.

A test should draw the same string with a plain font and with an underlined one, and compare the returned heights, which must be equal. It should then check that a row just below the baseline is solid in the text colour, including under a space, and that the pixels beyond the end of a shorter line stay clear. A strikeout case with a half-transparent colour should show one uniform alpha along the bar. The present font tests compare the height from DT_CALCRECT with the height of a real draw, and that comparison should hold as before.

@@ -13,9 +13,10 @@
 
 // Turns a string into one textured sprite per call. D3DXCreateFontIndirect obtains the GDI font
 // and device context and hands both to a Font, which owns them until its last Release. DrawTextA
-// splits the text into lines, measures them, composes the glyphs in memory, uploads the result and
-// draws the part that falls in the rectangle. Glyphs, texture and sprite are kept between calls,
-// so later calls can reuse them.
+// splits the text into lines, measures them, composes the glyphs in memory together with the
+// underline and strikeout bars the LOGFONT asks for, uploads the result and draws the part that
+// falls in the rectangle. Glyphs, texture and sprite are kept between calls, so later calls can
+// reuse them.
 constexpr DWORD kKnownFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
                               DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT;
 
@@ -25,6 +26,17 @@
   // loop tests for that.
   std::vector<uint8_t> grey;  // rows padded to 4 bytes, 0..64
   uint32_t pitch = 0;
+};
+
+// A bar is one row high for every 16 rows of line height, but at least one row: a line of 16 rows
+// gets 1, a line of 48 rows gets 3.
+constexpr LONG kLineRowsPerBarRow = 16;
+
+// A horizontal bar of ink along a line of text: its underline or its strikeout. Rows count
+// downwards from the top of the line.
+struct Bar {
+  LONG top;
+  LONG height;
 };
 
 class Font final : public ID3DXFont {
@@ -37,6 +49,8 @@
     // font can be deleted.
     old_ = SelectObject(dc_, font_);
     GetTextMetricsA(dc_, &tm_);
+    // Needs the metrics, so it comes after them.
+    PlaceBars();
   }
 
   HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -99,6 +113,27 @@
     DeleteObject(font_);
     ReleaseDC(nullptr, dc_);
     dev_->Release();
+  }
+
+  // Derives the bars from the LOGFONT and the metrics. Called once, from the constructor, because
+  // neither changes during the font's life. The glyph bitmaps hold the characters alone, so
+  // lfUnderline and lfStrikeOut have to be drawn by this class.
+  void PlaceBars() {
+    LONG height = std::max<LONG>(1, tm_.tmHeight / kLineRowsPerBarRow);
+    if (lf_.lfUnderline) {
+      // Row tmAscent is the first one below the baseline. The bar leaves a gap of its own height
+      // there; where the descent is too small for both, it moves up to stay inside the line.
+      LONG top = std::min<LONG>(tm_.tmAscent + height, tm_.tmHeight - height);
+      bars_.push_back({top, height});
+    }
+    if (lf_.lfStrikeOut) {
+      // A third of the letters' height above the baseline is about the middle of a small x. With
+      // an ascent of 13 and an internal leading of 3 that is 10 / 3 = 3 rows up, at row 10. In a
+      // tiny font the bar's own height is the minimum, which keeps it above the baseline.
+      LONG letters = tm_.tmAscent - tm_.tmInternalLeading;
+      LONG up = std::max<LONG>(height, letters / 3);
+      bars_.push_back({tm_.tmAscent - up, height});
+    }
   }
 
   // Looks the code up in the cache and asks GDI on a miss. The returned reference points into
@@ -136,6 +171,7 @@
   HDC dc_;
   HGDIOBJ old_ = nullptr;
   TEXTMETRICA tm_{};
+  std::vector<Bar> bars_;  // empty unless the LOGFONT asks for an underline or a strikeout
   ID3DXSprite* sprite_ = nullptr;
   bool inBracket_ = false;
   IDirect3DTexture9* texture_ = nullptr;
@@ -218,6 +254,17 @@
   // Compose the lines into an ARGB bitmap of the text's own size.
   std::vector<uint32_t> px(size_t(textW) * textH, 0);
   uint32_t rgb = colour & 0xFFFFFF, alpha = colour >> 24;
+  // Places one pixel of ink with a coverage of 0..64; a position outside the bitmap is dropped.
+  auto ink = [&](LONG X, LONG Y, uint32_t coverage) {
+    if (X < 0 || Y < 0 || X >= textW || Y >= textH) return;
+    // Scales 0..64 coverage to 0..255, then by the colour's alpha. Coverage 32 with alpha 128
+    // gives 32 * 255 / 64 = 127, then 127 * 128 / 255 = 63.
+    uint32_t a = std::min<uint32_t>(64, coverage) * 255 / 64 * alpha / 255;
+    uint32_t& d = px[size_t(Y) * textW + X];
+    // Where glyph boxes or bars overlap the stronger alpha wins, so a neighbour's empty pixels do
+    // not erase ink already there, and a bar across a translucent letter stays even.
+    if (a > (d >> 24)) d = a << 24 | rgb;
+  };
   for (size_t li = 0; li < lines.size(); ++li) {
     LONG penX = 0, top = LONG(li) * lineH;
     for (UINT code : lines[li].codes) {
@@ -227,20 +274,16 @@
       LONG gx = penX + g.gm.gmptGlyphOrigin.x, gy = top + tm_.tmAscent - g.gm.gmptGlyphOrigin.y;
       for (UINT y = 0; y < g.gm.gmBlackBoxY && !g.grey.empty(); ++y)
         for (UINT x = 0; x < g.gm.gmBlackBoxX; ++x) {
-          LONG X = gx + LONG(x), Y = gy + LONG(y);
-          if (X < 0 || Y < 0 || X >= textW || Y >= textH) continue;
           size_t at = size_t(y) * g.pitch + x;
-          if (at >= g.grey.size()) continue;
-          // Scales 0..64 coverage to 0..255, then by the colour's alpha. Coverage 32 with alpha
-          // 128 gives 32 * 255 / 64 = 127, then 127 * 128 / 255 = 63.
-          uint32_t a = std::min<uint32_t>(64, g.grey[at]) * 255 / 64 * alpha / 255;
-          uint32_t& d = px[size_t(Y) * textW + X];
-          // Where glyph boxes overlap the stronger alpha wins, so a neighbour's empty pixels do
-          // not erase ink already there.
-          if (a > (d >> 24)) d = a << 24 | rgb;
+          if (at < g.grey.size()) ink(gx + LONG(x), gy + LONG(y), g.grey[at]);
         }
       penX += g.gm.gmCellIncX;
     }
+    // The pen now stands at the end of this line, so the bars cover its spaces too and end where
+    // the line ends, even when another line is longer.
+    for (const Bar& bar : bars_)
+      for (LONG y = bar.top; y < bar.top + bar.height; ++y)
+        for (LONG x = 0; x < penX; ++x) ink(x, top + y, 64);
   }
   // Where it goes: aligned in the rectangle; clipped to it unless DT_NOCLIP.
   LONG x0 = rect->left, y0 = rect->top;
